The winbind stand-in in these tests gives one DNS name and one NetBIOS name to whatever domain it is asked for. So no test shows that two domains known at the same time are each converted to their own NetBIOS name, and the test that converts for two domains in a row ignores both results. Let a test give single domains their own names, and cover domains used side by side: a parent and a child, answers that are swapped, a name that changes between conversions, and the room each result needs. Tests that set up one domain must work as before.

The stub of `wbcDomainInfo` builds each answer from `winbind->dns` and `winbind->netbios`. These are two plain fields with the defaults "ad.werk.example.net" and "PLANT7", and the domain that was asked for has no influence on them. As long as a test leaves both fields alone, every question gets the same pair of names. That is enough for one domain, but it cannot describe a winbind that serves several, which is the ordinary situation in a directory with trusted domains.

The weakness is easiest to see in `AsksForTheDomainOnce`. It converts alice of AD.WERK.EXAMPLE.NET and then alice of OTHER.EXAMPLE.NET, drops both results, and compares only the list in `winbind.asked`. The stub answers the second question with the dns_name "ad.werk.example.net", which is not the domain that was asked for. The second conversion is therefore refused, and the test does not say so. A test about two domains in a row should have two successful conversions in it.

This matters because of the contract in platform/platform.h: one person must not be known by two names, nor two people by one. The same account in two domains is two people, and only the NetBIOS part keeps them apart in the result. A test in which winbind knows both domains at once states that requirement directly.

I could assign `winbind.dns` and `winbind.netbios` before each conversion instead. That needs no new state, but the stub would then still answer according to the order of the test's statements and not according to the question. If the code under test asked for the wrong domain, the answer would still be the one prepared for the right domain. The names should depend on the text that arrives in `wbcDomainInfo`.

So I give `Winbind` a map called `others`, from the text of the question to a small `Names` struct with a `dns` and a `netbios`. The stub looks the domain up there and falls back to the two existing fields when it finds nothing. An empty map gives exactly the former answers, so tests that only set `dns` or `netbios` need no change. Replacing the two fields by a map altogether would force changes on every test that assigns them, for no gain.

The key is the question as written, compared with case. That suits the stub, because the first test already expects winbind to be asked for the domain in the spelling of the input, and a question in any other spelling then falls through to the default names. The lookup comes after the check of `knows`, so a winbind without a domain in its answer stays one, whatever is in `others`. The status is still common to all questions. I see no need for a status per domain in these cases, so I leave that out.

With this in place `AsksForTheDomainOnce` can register OTHER.EXAMPLE.NET with "other.example.net" and "DEPOT". For the input OTHER.EXAMPLE.NET\alice the present stub answers "ad.werk.example.net" and "PLANT7", so the conversion fails unnoticed. With the new lines it answers "other.example.net" and "DEPOT", and the test expects DEPOT\alice. The comparison of `winbind.asked` stays, with the same two entries.

The comment above that test says that no answer is kept between calls, yet a list of two different domains does not show it: code that remembered names per domain would ask for both of them too. I add a case that converts for the same domain twice and changes its NetBIOS name from "DEPOT" to "DEPOT2" in between. The second result must carry the new name, the default domain must still give PLANT7\alice, and three conversions must have led to three questions.

Domains that contain one another deserve their own case, because a comparison that only looked at the end or the beginning of a name would confuse them. I let winbind know WERK.EXAMPLE.NET, AD.WERK.EXAMPLE.NET and LAB.AD.WERK.EXAMPLE.NET together and convert two accounts in each. The existing refusal test has a parent domain in its list, but there the parent gets the names of its child and has to fail. Here it has names of its own and has to succeed, which is the complementary half.

The opposite case is a winbind that knows both domains but answers each question with the names of the other. Both conversions must be refused, since the dns_name does not match the question, even though it is the name of a domain that exists. Once the entry for AD.WERK.EXAMPLE.NET is taken out, the stub falls back to its default names and the same input must give PLANT7\alice. That shows that the refusal came from the answer and that nothing of it lingers.

The size limit also depends on the domain, because the NetBIOS name is part of the result. PLANT7\alice has 12 characters and needs 13 bytes with its zero, while WAREHOUSE\alice has 15 and needs 16, and HQ\alice has 8 and needs 9. So 13 bytes must be enough for the first and too few for the second, and 9 bytes must be enough for the third and too few for the first. The exact boundary for the long name is pinned at 15 and 16 bytes. The input domain is OTHER.EXAMPLE.NET for both the long and the short name, so a size worked out from the input would not pass.

One comment has to follow the change. In `RefusesADomainOfAnotherDnsName` it says that the stub answers every domain with the same dns_name, which is now true only while `others` is empty, so I word it that way. The file also needs the `<map>` header. All the new expectations follow from the contract in the header and from what the neighbouring tests already require, so they should pass without any change to the conversion itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
   const char* dns = "ad.werk.example.net";
   const char* netbios = "PLANT7";
 
+  struct Names {
+    const char* dns;
+    const char* netbios;
+  };
+  // Domains with names of their own, by the exact text of the question. Any other question is
+  // answered with dns and netbios above.
+  std::map<std::string, Names> others;
+
   // Each domain asked for, in the order of the calls.
   std::vector<std::string> asked;
   // Freed last in, first out: wbcFreeMemory accepts only the latest answer.
@@ -68,8 +77,12 @@
   winbind->asked.emplace_back(domain);
   // Without a domain, *info is left as the caller had it.
   if (!winbind->knows) return winbind->status;
-  // Each answer copies the names afresh, so a test can change dns or netbios between conversions.
-  winbind->given.push_back(std::make_unique<Domain>(winbind->dns, winbind->netbios));
+  const auto other = winbind->others.find(domain);
+  const Winbind::Names names = other != winbind->others.end()
+                                   ? other->second
+                                   : Winbind::Names{winbind->dns, winbind->netbios};
+  // Each answer copies the names afresh, so a test can change them between conversions.
+  winbind->given.push_back(std::make_unique<Domain>(names.dns, names.netbios));
   *info = &winbind->given.back()->info;
   return winbind->status;
 }
@@ -118,9 +131,20 @@
 
 // Each conversion asks anew; no answer is kept between calls.
 TEST_F(PlatformWinbind, AsksForTheDomainOnce) {
-  convert("AD.WERK.EXAMPLE.NET\\alice");
-  convert("OTHER.EXAMPLE.NET\\alice");
+  winbind.others["OTHER.EXAMPLE.NET"] = {"other.example.net", "DEPOT"};
+  EXPECT_EQ(convert("AD.WERK.EXAMPLE.NET\\alice"), "PLANT7\\alice");
+  EXPECT_EQ(convert("OTHER.EXAMPLE.NET\\alice"), "DEPOT\\alice");
   EXPECT_EQ(winbind.asked, (std::vector<std::string>{"AD.WERK.EXAMPLE.NET", "OTHER.EXAMPLE.NET"}));
+}
+
+TEST_F(PlatformWinbind, TakesTheNameOfTheLatestAnswer) {
+  winbind.others["OTHER.EXAMPLE.NET"] = {"other.example.net", "DEPOT"};
+  EXPECT_EQ(convert("OTHER.EXAMPLE.NET\\alice"), "DEPOT\\alice");
+  // One domain gets a new name; the default one keeps its own.
+  winbind.others["OTHER.EXAMPLE.NET"].netbios = "DEPOT2";
+  EXPECT_EQ(convert("OTHER.EXAMPLE.NET\\alice"), "DEPOT2\\alice");
+  EXPECT_EQ(convert("AD.WERK.EXAMPLE.NET\\alice"), "PLANT7\\alice");
+  EXPECT_EQ(winbind.asked.size(), 3u);
 }
 
 TEST_F(PlatformWinbind, TakesTheAccountAsItCame) {
@@ -172,7 +196,7 @@
 
 // Winbind answers to the NetBIOS name as well.
 TEST_F(PlatformWinbind, RefusesADomainOfAnotherDnsName) {
-  // The stub answers every domain with the same dns_name, so each of these must fail on the
+  // `others` is empty: each gets the same dns_name in its answer, and so must fail on the
   // comparison: the NetBIOS name, a parent domain, a character short, a trailing dot, a character
   // more, one letter changed, a prefix.
   for (const char* domain :
@@ -182,6 +206,33 @@
     // Each was asked for, so the refusal comes from the answer and not from the parsing.
     EXPECT_EQ(winbind.asked.back(), domain);
   }
+}
+
+// The same account in two domains is two people, also where one domain is part of the other.
+TEST_F(PlatformWinbind, TellsADomainFromItsParentAndItsChild) {
+  winbind.others["WERK.EXAMPLE.NET"] = {"werk.example.net", "WERK"};
+  winbind.others["LAB.AD.WERK.EXAMPLE.NET"] = {"lab.ad.werk.example.net", "LAB"};
+  const char* pairs[][2] = {{"WERK.EXAMPLE.NET", "WERK"},
+                            {"AD.WERK.EXAMPLE.NET", "PLANT7"},
+                            {"LAB.AD.WERK.EXAMPLE.NET", "LAB"}};
+  for (const std::string account : {"alice", "bob"}) {
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(convert(std::string(pair[0]) + "\\" + account),
+                std::string(pair[1]) + "\\" + account);
+      EXPECT_EQ(winbind.asked.back(), pair[0]);
+    }
+  }
+}
+
+// Winbind knows both domains, but answers each question with the names of the other.
+TEST_F(PlatformWinbind, RefusesTheNamesOfAnotherKnownDomain) {
+  winbind.others["AD.WERK.EXAMPLE.NET"] = {"other.example.net", "DEPOT"};
+  winbind.others["OTHER.EXAMPLE.NET"] = {"ad.werk.example.net", "PLANT7"};
+  EXPECT_EQ(convert("AD.WERK.EXAMPLE.NET\\alice"), "");
+  EXPECT_EQ(convert("OTHER.EXAMPLE.NET\\alice"), "");
+  // With its own names back, the domain is converted again.
+  winbind.others.erase("AD.WERK.EXAMPLE.NET");
+  EXPECT_EQ(convert("AD.WERK.EXAMPLE.NET\\alice"), "PLANT7\\alice");
 }
 
 TEST_F(PlatformWinbind, RefusesAnAnswerThatLacksAName) {
@@ -249,6 +300,20 @@
   EXPECT_EQ(convert("AD.WERK.EXAMPLE.NET\\alice", whole.size() + 2), whole);
 }
 
+// The room that a result needs depends on the NetBIOS name, not on the domain as it was written.
+TEST_F(PlatformWinbind, CountsTheNetbiosNameOfTheDomainAskedFor) {
+  winbind.others["OTHER.EXAMPLE.NET"] = {"other.example.net", "WAREHOUSE"};
+  const std::string whole = "WAREHOUSE\\alice";
+  EXPECT_EQ(convert("AD.WERK.EXAMPLE.NET\\alice", 13), "PLANT7\\alice");
+  EXPECT_EQ(convert("OTHER.EXAMPLE.NET\\alice", 13), "");
+  EXPECT_EQ(convert("OTHER.EXAMPLE.NET\\alice", whole.size()), "");
+  EXPECT_EQ(convert("OTHER.EXAMPLE.NET\\alice", whole.size() + 1), whole);
+  // A shorter name fits where that of the default domain does not.
+  winbind.others["OTHER.EXAMPLE.NET"].netbios = "HQ";
+  EXPECT_EQ(convert("OTHER.EXAMPLE.NET\\alice", 9), "HQ\\alice");
+  EXPECT_EQ(convert("AD.WERK.EXAMPLE.NET\\alice", 9), "");
+}
+
 TEST_F(PlatformWinbind, FillsTheLibrarysBufferToItsLastByte) {
   // 1023 - 1 - 7 = 1015 characters, so "PLANT7\" and the account are 1022 characters and the zero
   // fills the default size of 1023; one more character fails.
